The report fixture is meant to carry exactly twenty audit-trail entries, but a trail that ends up with any other length is handed out unnoticed. Report tests would then fail far from the cause. Building the fixture should stop with an error stating the actual count.

The loop in reportDataSet starts at the current size of experiment.auditTrail() and adds numbered entries while n is below 20. It tops up a short trail, but it says nothing about a trail that is already too long. The comment above it even states that with 20 or more, none is added. ReportExperiment.h promises callers twenty audit-trail entries, and ReportFixture builds its exporter on this data set, so a wrong length would probably show up only as a puzzling difference in a report.

Two starting sizes show the gap. With 3 entries present, the loop adds "Audit entry 4" to "Audit entry 20" and the trail holds 20, which is right and stays so. With 22 entries present, the loop body never runs and today the fixture is returned with 22. With the check, the same case throws a std::runtime_error reading "the report fixture holds 22 audit entries instead of 20".

I compare the size after the loop rather than testing for an excess before it. RegulatoryDataHolder can drop entries in some modes, and a comparison at the end catches a trail that stayed too short as well as one that is too long. Cutting a long trail back to 20 would hide the cause and discard genuine records, so I prefer to fail. The refused signature just above already throws std::runtime_error for the same reason, and I follow that pattern. The filling and the check belong together, so I put them in one helper, with the number 20 as a constant that the loop, the comparison and the message share.

The entry texts and their numbering do not change, and setModified(false) still follows the filling. A fixture that reaches 20 entries is therefore the same as before. A test should pin down that the returned experiment has exactly 20 entries and that the last one reads "Audit entry 20". The failing path is hard to reach through reportDataSet, because its caller has no influence on the number of entries already present.

@@ -46,6 +46,24 @@
     quality.flags[L"Focus"] = {L"Green", L"0.9"};
     quality.flags[L"Saturation"] = {chamber == 2 ? L"Red" : L"Yellow", L"12"};
     return quality;
+}
+
+// The number of audit-trail entries that the fixture promises to the report tests.
+constexpr std::size_t reportTrailSize = 20;
+
+// Adds numbered entries until the trail holds reportTrailSize, counting those already there. If it
+// holds 3, the first one added is "Audit entry 4". A trail that ends with another length would
+// still look usable, so it stops the test here.
+void fillAuditTrail(Data::Experiment& experiment)
+{
+    for (std::size_t n = experiment.auditTrail().size(); n < reportTrailSize; ++n) {
+        experiment.addAuditTrailEntry(L"Audit entry " + std::to_wstring(n + 1));
+    }
+    const std::size_t held = experiment.auditTrail().size();
+    if (held != reportTrailSize) {
+        throw std::runtime_error("the report fixture holds " + std::to_string(held) + " audit entries instead of " +
+                                 std::to_string(reportTrailSize));
+    }
 }
 
 // The built chamber with the scanner's details, its quality record and its context.
@@ -102,11 +120,7 @@
     if (!experiment.sign(L"Approved")) {
         throw std::runtime_error("the report fixture could not be signed");
     }
-    // Fills the trail up to 20 entries, counting those already there. If it holds 3, the first one
-    // added is "Audit entry 4"; with 20 or more, none is added.
-    for (std::size_t n = experiment.auditTrail().size(); n < 20; ++n) {
-        experiment.addAuditTrailEntry(L"Audit entry " + std::to_wstring(n + 1));
-    }
+    fillAuditTrail(experiment);
     experiment.setModified(false);
     auto dataSet = std::make_unique<Data::ExperimentDataSet>();
     // The compensation size of 3 must match the number of report channels.
